The RTP header code spells out the same wire rules in more than one form. The send check and the parser each have their own comparison for payload types that collide with RTCP packet types, and the parser and the header writer each have their own masks for the marker and payload type byte. The padding step mixes the datagram's last byte with a separately tracked payload length. A correction to one copy can easily miss the other. Please state each of these rules once and make the padding step easier to follow, with every result, accepted packet and written byte staying as it is.

The rule that keeps RTP and RTCP apart exists here in two shapes. `RTPParsePacket` compares the whole second header byte with `kFirstRTCPType` and `kLastRTCPType`, that is 200 to 204. `RTPPayloadTypeSendable` approaches the same range from the other side: it masks both constants with 0x7F to get 72 and 76, and then tests that the payload type lies outside them. Both are correct, but they are negated versions of each other in different number spaces, and a reader has to do the masking in their head to see that they agree.

The layout of that second byte is repeated as well. The parser takes it apart with the literals 0x80 and 0x7F, `RTPWriteHeader` puts it together with the same two literals, and the send check uses 0x7F a third and fourth time. The comment about masking off the marker bit exists only because the send check works backwards from the finished byte.

The simplest way to join these is to ask the sender's question in the parser's terms. A payload type is unsafe to send if, with the marker set, it produces a byte that the parser refuses as RTCP. So I want one helper, `secondHeaderByte`, that composes the byte from marker and payload type, and one predicate, `isRTCPType`, that holds the range comparison. The send check then composes the byte with the marker set and applies the predicate, the parser applies the predicate to the byte it has read, and the writer uses the same composing helper for the byte it sends.

The alternative is to name 72 and 76 as constants of their own. That would shorten the send check, but it would leave two ranges that have to be kept in step by hand, which is the weakness I am trying to remove. Deriving the answer from the composed byte leaves a single range.

The upper bound in the send check has to stay in front. `secondHeaderByte` masks the payload type, because the writer needs a value above 127 not to set the marker bit. Without the comparison against `RTP_MAX_PAYLOAD_TYPE`, a payload type of 128 would be folded to 0, give the byte 128 and pass as sendable. With the bound evaluated first, 128 is refused as it is now.

Two values show that the send check agrees with the present one. For payload type 72, the present code finds that 72 is neither below 72 nor above 76 and returns false; the new code composes 200, which `isRTCPType` accepts, so the result is false again. For 77, the present code returns true because 77 is above 76; the new code composes 205, which is outside the range, and also returns true. The session layer asks this function before it sends, so those answers must not move.

The padding step is awkward for a different reason. It takes the count from `datagram.back()`, guards that with `datagram.empty()`, compares the count with `payloadLength`, which comes from the reader, and finally cuts the payload out with a two-argument `subspan`. The empty test can never be true there, since header bytes have already been read from the datagram. The case that can really occur is an empty payload behind a complete header, and then the byte taken as the padding count is in fact the last header byte. The result is still right, because any nonzero count exceeds a payload length of 0, but it takes some thought to see that.

I prefer to form the payload span first, as everything after `out.headerLength`, and let a small `stripPadding` work on that span alone. The empty check then guards a case that does happen, and the count can never come from the header. Take a 16-byte datagram with a 12-byte header and the padding flag set. If its last byte is 4, the present code reduces `payloadLength` from 4 to 0 and accepts the packet with an empty payload, and the new code keeps the first 0 bytes of a 4-byte span, which is the same. If the last byte is 5, both return `RTP_HEADER_BAD_PADDING`. With only the 12 header bytes and the padding flag, both refuse the packet too.

One detail matters on the failure path. The present code assigns `out.payload` only after the padding has been accepted, so a refused packet does not get a payload from this step. I keep that by stripping a local span and copying it into `out` afterwards. Calling `stripPadding` directly on `out.payload` would save a line, but it would leave the unstripped bytes in the record next to a failure code.

Nothing needs to change outside these functions, because the helpers can live in the anonymous namespace and the public signatures stay as they are. The tests should pin the edges: payload types 71, 72, 76, 77, 127 and 128 for the send check, a second byte of 72 against 200 for the parser, and padding counts of 0, exactly the payload length and one more than it. A header with the padding flag and no payload is worth its own case, as is writing a payload type above 127 with the marker clear.

@@ -14,12 +14,41 @@
 // misdirected RTCP packet is not taken for media.
 constexpr uint8_t kFirstRTCPType = 200;
 constexpr uint8_t kLastRTCPType = 204;
+
+// The second header byte holds the marker above the payload type.
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+
+// The mask keeps a payload type above 127 from setting the marker bit.
+constexpr uint8_t secondHeaderByte(bool marker, uint8_t payloadType)
+{
+    return static_cast<uint8_t>((marker ? kMarkerBit : 0) | (payloadType & kPayloadTypeMask));
+}
+
+// Takes the whole second header byte, marker included.
+constexpr bool isRTCPType(uint8_t second)
+{
+    return second >= kFirstRTCPType && second <= kLastRTCPType;
+}
+
+// Takes the padding off the end of the bytes after the header; false if its count is invalid.
+// The last byte counts the padding bytes, itself included. Comparing with the payload, not the
+// datagram, keeps padding out of the header. A count equal to the payload length is valid and
+// leaves an empty payload.
+bool stripPadding(std::span<const uint8_t>& payload)
+{
+    const uint8_t padCount = payload.empty() ? 0 : payload.back();
+    if (padCount == 0 || padCount > payload.size())
+        return false;
+    payload = payload.first(payload.size() - padCount);
+    return true;
+}
 } // namespace
 
 bool RTPPayloadTypeSendable(uint8_t payloadType)
 {
-    // Masking off the marker bit turns 200 and 204 into 72 and 76, the ends of the refused range.
-    return payloadType <= RTP_MAX_PAYLOAD_TYPE && (payloadType < (kFirstRTCPType & 0x7F) || payloadType > (kLastRTCPType & 0x7F));
+    // Refused if a packet with the marker set would read as RTCP, which covers 72 to 76.
+    return payloadType <= RTP_MAX_PAYLOAD_TYPE && !isRTCPType(secondHeaderByte(true, payloadType));
 }
 
 const char* RTPHeaderCheckText(eRTPHeaderCheck check)
@@ -59,13 +88,13 @@
         return RTP_HEADER_BAD_VERSION;
     // The whole byte is compared, marker included: payload type 72 is refused with the marker
     // (200) but accepted without it (72).
-    if (second >= kFirstRTCPType && second <= kLastRTCPType)
+    if (isRTCPType(second))
         return RTP_HEADER_RTCP_TYPE;
     h.padding = first & 0x20;
     h.extension = first & 0x10;
     h.csrcCount = first & 0x0F;
-    h.marker = second & 0x80;
-    h.payloadType = second & 0x7F;
+    h.marker = second & kMarkerBit;
+    h.payloadType = second & kPayloadTypeMask;
 
     // CSRC entries are stepped over, not kept; only their count is reported.
     if (!reader.skip(size_t(h.csrcCount) * 4))
@@ -80,25 +109,18 @@
     // Two CSRCs and a one-word extension give 12 + 8 + 4 + 4 = 28.
     out.headerLength = reader.position();
 
-    size_t payloadLength = reader.remaining();
-    if (h.padding) {
-        // The last byte counts the padding bytes, itself included.
-        const uint8_t padCount = datagram.empty() ? 0 : datagram.back();
-        // Comparing with the payload, not the datagram, keeps padding out of the header. A count
-        // equal to the payload length is valid and leaves an empty payload.
-        if (padCount == 0 || padCount > payloadLength)
-            return RTP_HEADER_BAD_PADDING;
-        payloadLength -= padCount;
-    }
-    out.payload = datagram.subspan(out.headerLength, payloadLength);
+    // Stored only once the padding is accepted.
+    std::span<const uint8_t> payload = datagram.subspan(out.headerLength);
+    if (h.padding && !stripPadding(payload))
+        return RTP_HEADER_BAD_PADDING;
+    out.payload = payload;
     return RTP_HEADER_OK;
 }
 
 bool RTPWriteHeader(ByteWriter& writer, const tRTPHeader& header)
 {
     const uint8_t first = RTP_VERSION << 6;
-    // The mask keeps a payload type above 127 from setting the marker bit.
-    const uint8_t second = static_cast<uint8_t>((header.marker ? 0x80 : 0) | (header.payloadType & 0x7F));
+    const uint8_t second = secondHeaderByte(header.marker, header.payloadType);
     return writer.u8(first) && writer.u8(second) && writer.be16(header.sequenceNumber) &&
            writer.be32(header.timestamp) && writer.be32(header.ssrc);
 }
